When a chest or key reaches the bottom of its column while its flight pool has no free slot, its cell is emptied anyway, so the element can vanish without flying out. Keep it standing on its cell in that case, so that it can still be collected later.

collectAtBottom decides whether an element may leave by looking only at the cell, the kind and the cell below. After those tests the cell is emptied before the branch for the kind runs, as the comment there says. A chest or key also needs a free slot in its flight pool, and nothing asks about that beforehand. The pools are small: kChestFlights is 5 and kKeyFlights is 3. If every slot is used, the collector probably finds nothing to fill and starts no flight, but by then the element is already off the field. For a chest that means a lost prize, and for a key probably a door that stays shut.

The question therefore belongs before the cell is emptied, as one more early return after the row test. Letting the collectors put the element back would mean undoing the emptying, and moving the emptying into them would break the order that the comment requires for a refill started inside a branch. Overwriting a used slot would drop a flight still in progress. A small helper, hasFlightSlot, scans the pool that matches the kind and returns true for kinds that need no slot, so stones, gems and medallion pieces pass it unchanged.

Take a chest at column 3, row 10, with all five chest flights used. Today row 10 is the last row, so the row test lets it through and the cell is emptied. With the check, the call returns first, and the cell and its element stay as they were. If one of the five slots is free, the chest goes on to its branch as before. The same holds for a key with two of the three key flights used.

The early return also skips whatever the chest's branch does after its search for a slot, which is right because nothing was collected. The later attempt depends on the field step calling collectAtBottom again for an element that is still there. It does call it for present, resting elements, but I still have to check that this happens after a slot is freed. A test should fill each pool, expect hasElement and occupied to stay true, then free one slot, call again and expect the flight to start.

@@ -32,6 +32,23 @@
 bool collectable(int kind) {
     return kind == KindGem || kind == KindStone || kind == KindMedallionPiece ||
            kind == KindChest || kind == KindKey;
+}
+
+// Whether an element of this kind can leave now: a chest or key needs a free slot in its flight
+// pool, the other kinds need none.
+bool hasFlightSlot(int kind) {
+    const GameField& f = gameField();
+    if (kind == KindChest) {
+        for (const ChestFlight& flight : f.chestFlights)
+            if (!flight.used) return true;
+        return false;
+    }
+    if (kind == KindKey) {
+        for (const KeyFlight& flight : f.keyFlights)
+            if (!flight.used) return true;
+        return false;
+    }
+    return true;
 }
 
 void collectStone(int column, int row) {
@@ -119,6 +136,8 @@
     if (!c.present || !c.occupied || !e.hasElement || !collectable(e.kind)) return;
     // The row test comes first, so the last row never looks up a cell below the field.
     if (row < kRows - 1 && f.cell(column, row + 1).present) return;
+    // With every slot in use a chest or key stays on its cell, untouched, for a later call.
+    if (!hasFlightSlot(e.kind)) return;
     // The cell is emptied before the branches, because a refill started inside one must find it
     // free and knockElement ignores a cell that is not vacated. Kind, variant and prizes are left
     // in the element, and the collectors still read them.
